When the secret store's access token item exists but has empty text, loading a user whose stored copy still carries a token returns that user without a token and drops the copy's token for good. The empty item should count as no stored token, so the user stays signed in.

load() treats any value returned by m_secrets.read() as a token, because the later code only asks whether the optional has a value. An item with empty text passes that test, so setAccessToken() replaces the token decoded from the copy with an empty string. The move into the secret store is then skipped, since it requires !token, and writeCopy() still runs. The persisted JSON never includes the access token, so that rewrite discards the last place where the token was kept.

Take a copy carrying "A" and an item whose text is "". At present the user comes back with "", nothing is written to the store, and the copy is rewritten without "A". With the new lines the user keeps "A", "A" is written over the empty item, and only then is the copy rewritten. With "B" in the item, both versions give the user "B" and write nothing to the store.

I normalise the value directly after the read by resetting an empty optional. Both later conditions depend on whether token has a value, so they become right together without each testing for empty text. Adding the test only to the condition before setAccessToken() would not be enough: the user would keep "A", but !token would still be false and writeCopy() would still drop it from storage. Removing the empty item is unnecessary, because writing under the same name replaces it. save() removes the item for an empty token, so an empty item has to come from elsewhere.

If the copy carries no token either, the user still ends up with an empty token, and an empty item alone does not trigger a rewrite. If the write of "A" fails, the exception skips writeCopy(), so the copy keeps "A" for a later load. A test should store a copy with a token beside an empty item, then check the returned token, the item's text and the rewritten copy. A second case with "B" in the item should confirm that a real stored token still wins.

@@ -57,20 +57,26 @@
     std::optional<QString> token;
     try {
         token = co_await m_secrets.read(m_tokenItem);
+        // save() removes the item rather than store an empty token, so empty text is no token of
+        // ours. It counts as a missing item: otherwise it would displace the token of a copy that
+        // still carries one, and the rewrite below would then lose that token.
+        if (token && token->isEmpty())
+            token.reset();
     } catch (const std::exception& e) {
         qDebug().noquote() << "Access token could not be read:" << e.what();
         // Unlike a missing item, a failed read ends here: the store may hold a token that the move
         // below would overwrite.
         co_return user;
     }
+    // Without a stored token the user keeps the one from the copy, if any.
     if (token)
         user->setAccessToken(*token);
 
     if (copyCarriesToken) {
         try {
             // With A in the copy and B in the store, the user already has B and nothing is
-            // written; with no stored item, A is. A failed write skips writeCopy(), so the copy
-            // keeps its token.
+            // written; with no stored token, A is, replacing an item of empty text if there is
+            // one. A failed write skips writeCopy(), so the copy keeps its token.
             if (!token && !user->accessToken().isEmpty())
                 co_await m_secrets.write(m_tokenItem, user->accessToken());
             writeCopy(*user);
